A stock filter can name the products it wants, but the list only works while it is short. Each code is bound again for every kind of movement, so a list of several thousand products exceeds the number of values an engine accepts in one statement. An empty list produces `IN ()`, which PostgreSQL rejects. We want a product list of any length to work on both engines: an empty one takes no product, and a long one gives the same costs, order and progress count that naming each code would give. Lists of up to 100 codes should keep running as they do now.

The filter's optional `products` list reaches the database through `listedProducts`. Today that function has two outcomes: without a list it adds nothing, and with one it binds every code into an `IN (…)` condition on the column it is given. Nothing there looks at how long the list is, so the size of the statement grows directly with the caller's list.

The growth is multiplied by the shape of the outgoings statement. It is a union of four kinds of movement before the period and the same four inside it, so each code is bound eight times. With 5,000 codes that comes to 40,000 values before any date or place is counted. SQLite accepts 32,766 by default and PostgreSQL 65,535, so this list already fails on SQLite, and 10,000 codes fail on both.

The other end of the range breaks as well. `BoundList` gives one mark per value, so an empty list gives no marks and the condition reads `IN ()`. SQLite tolerates that and matches nothing, while PostgreSQL reports a syntax error. The optional already distinguishes "no list" from "a list with nothing in it", and the second should simply mean that no product is taken. I make it the condition `1 = 0`, which both engines accept.

For long lists I considered three approaches. Running the statements in batches of codes does not fit, because the walk reads its sources side by side in order of place, product and warehouse, and batches would visit every place once per batch. That would change the order the visitor sees. A scratch table holding the codes would make a read into a write, which fails inside a read-only transaction on the server. That leaves choosing the products in memory while the rows go by.

The code already has the right spot for this. `ProductRows::find` is asked about each product key and answers false when the filter does not take it. A long list is one more reason to answer false, so the check goes first in `find`, before any product row is opened. The codes sit in a `QSet`, where one lookup costs the same for 200 codes as for 20,000.

Reading every movement only to discard most of them would be wasteful, so the statements still get a bound. For a long list, `listedProducts` gives `BETWEEN ? AND ?` with the lowest and highest code of the list. That is two values per use instead of thousands, and it helps a lot when the codes lie close together, as a run of numbered products does. When they are spread widely the bound saves little, but the result is still correct because `find` makes the final choice.

The two bounds have to be found in the order the engines use. `compareCodes` exists for this: it places characters beyond U+FFFF after the whole first plane, while a plain `QString` comparison places their surrogates before the last characters of that plane. With the plain comparison, a list holding such a code could get a highest bound that is too low and silently lose a product. So I use `compareCodes`, and its definition has to stand above `listedProducts`. I move it there unchanged instead of adding a forward declaration, and since `std::minmax_element` needs `<algorithm>`, that header comes in too.

The limit is 100 codes, held in `kMostNamed`. Eight uses of 100 codes make 800 values, which leaves ample room under the limits above for the dates, place and warehouse. Up to that size, naming the codes lets the engine look them up directly, so such a list keeps the statement it has today. The length is taken from the list as given, so repeated codes count towards it. A list with many repeats may go the long way, but it selects the same products.

Take a list of 101 codes that runs from `A001` to `A200` and leaves out `A050`. Today all 101 codes are bound in each condition, and `A050` never reaches the walk. With the new lines each condition binds only `A001` and `A200`, so the rows of `A050` are read, and `find` returns false for that key because the set does not hold it. A list of three codes, such as `A001`, `A002` and `A003`, still gives `IN (?, ?, ?)`.

`periodOutgoings` needs the same care, because it counts with a statement of its own. If it counted everything between the two bounds, the lines of `A050` would enlarge the total, and the progress window would stop short of its end. The cost of sales also returns early when this count is 0, so a count that includes products outside the list could send it on with nothing to cost.

So for a long list the count is taken per product, and the counts of the listed products are added up in memory. If `A001` has 4 lines in the period, `A050` has 7 and `A200` has 2, and no other code between the bounds has any, the answer is 6 and not 13. The lines are grouped by product before `product_m` is joined, so a product row is looked up once per product and not once per line. The visibility and class conditions still apply through `productConditions`. The result goes into `m_periodOutgoings` like the others, so a second call does not read again.

One difference between SQL and memory deserves attention. `IN` compares with the column's collation, while the set compares exactly. `find` already matches the product row to the key with an exact `==`, and the walk orders its codes by code point, so the code probably already assumes a binary collation on both engines. I rely on the same assumption and add no new one. The comment on `products` in the header describes a list of a few, each named to every statement. For more than 100 codes the second half no longer holds, so that comment needs rewording separately.

Tests should compare a long list with a short one on the same data. One case pads a list past 100 with codes that have no movements and expects the same visitor calls, amounts and layers as the unpadded list. A second gives a product between the lowest and highest code movements but leaves it out of the list, and expects neither `tookOut` nor `walked` for it. Lists of exactly 100 and 101 codes should agree, which pins the limit itself.

For the count, a test should run a long list with a progress recorder and check that the steps made equal the steps announced, once plainly and once with `visibleProducts` set and a hidden product in the list. An empty list should give a count of 0 and a run without visitor calls, and this case is worth running on PostgreSQL because that is where it fails today. A last case puts a code beyond U+FFFF in a long list, along with one near the end of the first plane, and expects both to be walked.

@@ -1,7 +1,9 @@
 #include "business/costing/stock_walk.h"
 
 #include <QDate>
+#include <QSet>
 #include <QVariantList>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -46,75 +48,30 @@
   return f.visibleProducts || (f.product.isEmpty() && !f.productClass.isEmpty());
 }
 
-// " AND <column> IN (?, …)" for the filter's list of products.
-Bound listedProducts(const StockFilter& f, const QString& column) {
-  Bound b;
-  if (!f.products) return b;
-  SqlParams codes;
-  const QString marks = BoundList(*f.products, codes);
-  b.add(QStringLiteral(" AND %1 IN (%2)").arg(column, marks), codes);
-  return b;
-}
-
-// The filter's conditions on the movement row, each beginning with " AND ".
-Bound movementConditions(const StockFilter& f, const Side& side) {
-  Bound b;
-  b.add(QStringLiteral(" AND %1 <> 0 AND %2 <> '000000'").arg(side.qnt, side.product));
-  if (f.place) b.add(QStringLiteral(" AND %1 = ?").arg(side.place), {*f.place});
-  if (f.warehouse) b.add(QStringLiteral(" AND %1 = ?").arg(side.warehouse), {*f.warehouse});
-  if (!f.product.isEmpty()) b.add(QStringLiteral(" AND %1 = ?").arg(side.product), {f.product});
-  b.add(listedProducts(f, side.product));
-  return b;
-}
-
-// Its conditions on the product master row `p`.
-Bound productConditions(const StockFilter& f) {
-  Bound b;
-  if (f.visibleProducts) b.add(QStringLiteral(" AND p.hidden = 0"));
-  if (f.product.isEmpty() && !f.productClass.isEmpty())
-    b.add(QStringLiteral(" AND p.classcode = ?"), {f.productClass});
-  return b;
-}
-
-// The first day of a month row's month; before every date without one.
-QString firstDayOf(const QString& yyyymm) {
-  if (yyyymm.isEmpty()) return QString();
-  return yyyymm.left(4) + QLatin1Char('-') + yyyymm.mid(4, 2) + QStringLiteral("-01");
-}
-
-QString dayBefore(const QString& date) {
-  return QDate::fromString(date, QStringLiteral("yyyy-MM-dd"))
-      .addDays(-1)
-      .toString(QStringLiteral("yyyy-MM-dd"));
-}
-
-// One source of the walk, read forward; its first three columns are the
-// place, the product and the warehouse, which it is ordered by.
-class Stream {
+// The most products the statements name one by one. The outgoings name the
+// list eight times (four kinds, before the period and inside it), and an
+// engine binds only so many values to one statement.
+constexpr qsizetype kMostNamed = 100;
+
+// Whether the filter's list is too long to be named. The statements then
+// read the stretch of codes it spans, and SpannedProducts takes or leaves
+// each product of the stretch.
+bool spansProducts(const StockFilter& f) {
+  return f.products && f.products->size() > kMostNamed;
+}
+
+// The products of a list too long to be named. With any other filter it
+// takes every product: the statements have chosen already.
+class SpannedProducts {
  public:
-  explicit Stream(const Bound& query) : m_rows(std::make_unique<DbQuery>(query.sql, query.params)) {
-    advance();
-  }
-  // An empty source that reads nothing.
-  Stream() = default;
-
-  bool ended() const { return !m_rows; }
-  const StockKey& key() const { return m_key; }
-  const DbQuery& row() const { return *m_rows; }
-  bool at(const StockKey& key) const { return m_rows && m_key == key; }
-  void advance() {
-    if (!m_rows->next()) {
-      m_rows.reset();
-      return;
-    }
-    m_key.place = int(m_rows->number(0));
-    m_key.product = m_rows->text(1);
-    m_key.warehouse = int(m_rows->number(2));
-  }
+  explicit SpannedProducts(const StockFilter& f) : m_all(!spansProducts(f)) {
+    if (!m_all) m_codes = QSet<QString>(f.products->cbegin(), f.products->cend());
+  }
+  bool takes(const QString& code) const { return m_all || m_codes.contains(code); }
 
  private:
-  std::unique_ptr<DbQuery> m_rows;
-  StockKey m_key;
+  bool m_all;
+  QSet<QString> m_codes;
 };
 
 // Product codes in the order both engines sort text: byte by byte in
@@ -134,6 +91,90 @@
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+// " AND <column> IN (?, …)" for the filter's list of products; for a list
+// too long to be named the stretch from its lowest code to its highest, for
+// an empty one a condition no row meets.
+Bound listedProducts(const StockFilter& f, const QString& column) {
+  Bound b;
+  if (!f.products) return b;
+  if (f.products->isEmpty()) {
+    b.add(QStringLiteral(" AND 1 = 0"));
+    return b;
+  }
+  if (spansProducts(f)) {
+    const auto [lowest, highest] = std::minmax_element(
+        f.products->cbegin(), f.products->cend(),
+        [](const QString& x, const QString& y) { return compareCodes(x, y) < 0; });
+    b.add(QStringLiteral(" AND %1 BETWEEN ? AND ?").arg(column), {*lowest, *highest});
+    return b;
+  }
+  SqlParams codes;
+  const QString marks = BoundList(*f.products, codes);
+  b.add(QStringLiteral(" AND %1 IN (%2)").arg(column, marks), codes);
+  return b;
+}
+
+// The filter's conditions on the movement row, each beginning with " AND ".
+Bound movementConditions(const StockFilter& f, const Side& side) {
+  Bound b;
+  b.add(QStringLiteral(" AND %1 <> 0 AND %2 <> '000000'").arg(side.qnt, side.product));
+  if (f.place) b.add(QStringLiteral(" AND %1 = ?").arg(side.place), {*f.place});
+  if (f.warehouse) b.add(QStringLiteral(" AND %1 = ?").arg(side.warehouse), {*f.warehouse});
+  if (!f.product.isEmpty()) b.add(QStringLiteral(" AND %1 = ?").arg(side.product), {f.product});
+  b.add(listedProducts(f, side.product));
+  return b;
+}
+
+// Its conditions on the product master row `p`.
+Bound productConditions(const StockFilter& f) {
+  Bound b;
+  if (f.visibleProducts) b.add(QStringLiteral(" AND p.hidden = 0"));
+  if (f.product.isEmpty() && !f.productClass.isEmpty())
+    b.add(QStringLiteral(" AND p.classcode = ?"), {f.productClass});
+  return b;
+}
+
+// The first day of a month row's month; before every date without one.
+QString firstDayOf(const QString& yyyymm) {
+  if (yyyymm.isEmpty()) return QString();
+  return yyyymm.left(4) + QLatin1Char('-') + yyyymm.mid(4, 2) + QStringLiteral("-01");
+}
+
+QString dayBefore(const QString& date) {
+  return QDate::fromString(date, QStringLiteral("yyyy-MM-dd"))
+      .addDays(-1)
+      .toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// One source of the walk, read forward; its first three columns are the
+// place, the product and the warehouse, which it is ordered by.
+class Stream {
+ public:
+  explicit Stream(const Bound& query) : m_rows(std::make_unique<DbQuery>(query.sql, query.params)) {
+    advance();
+  }
+  // An empty source that reads nothing.
+  Stream() = default;
+
+  bool ended() const { return !m_rows; }
+  const StockKey& key() const { return m_key; }
+  const DbQuery& row() const { return *m_rows; }
+  bool at(const StockKey& key) const { return m_rows && m_key == key; }
+  void advance() {
+    if (!m_rows->next()) {
+      m_rows.reset();
+      return;
+    }
+    m_key.place = int(m_rows->number(0));
+    m_key.product = m_rows->text(1);
+    m_key.warehouse = int(m_rows->number(2));
+  }
+
+ private:
+  std::unique_ptr<DbQuery> m_rows;
+  StockKey m_key;
+};
+
 bool keyBefore(const StockKey& a, const StockKey& b) {
   if (a.place != b.place) return a.place < b.place;
   const int product = compareCodes(a.product, b.product);
@@ -148,11 +189,12 @@
 // reading on SQLite.
 class ProductRows {
  public:
-  explicit ProductRows(const StockFilter& f) : m_filter(f) {}
+  explicit ProductRows(const StockFilter& f) : m_filter(f), m_spanned(f) {}
 
   // Moves to the key's product; false when the filter does not take it.
   // Keys come in the walk's order: a new place reads from the first code.
   bool find(const StockKey& key) {
+    if (!m_spanned.takes(key.product)) return false;
     if (!m_rows || key.place != m_place) open(key.place);
     while (m_rows && compareCodes(m_code, key.product) < 0) advance();
     const bool listed = m_rows && m_code == key.product;
@@ -192,6 +234,7 @@
   }
 
   const StockFilter& m_filter;
+  SpannedProducts m_spanned;
   std::unique_ptr<DbQuery> m_rows;
   int m_place = 0;
   QString m_code;
@@ -283,6 +326,25 @@
 int StockWalk::periodOutgoings() {
   if (!m_periodOutgoings) {
     const Bound lines = outgoingQuery(m_filter, false, m_filter.from, m_filter.to);
+    if (spansProducts(m_filter)) {
+      // The lines cover the whole stretch of codes the list spans: counted
+      // per product, and only the listed products added up.
+      Bound counts;
+      counts.add(QStringLiteral("SELECT g.pcode, g.n FROM (SELECT x.pcode AS pcode, COUNT(*) AS n"
+                                " FROM (") +
+                     lines.sql + QStringLiteral(") AS x GROUP BY x.pcode) AS g"),
+                 lines.params);
+      if (joinsProducts(m_filter))
+        counts.add(QStringLiteral(" JOIN product_m AS p ON p.code = g.pcode WHERE 1 = 1"))
+            .add(productConditions(m_filter));
+      const SpannedProducts spanned(m_filter);
+      qint64 listed = 0;
+      DbQuery rows(counts.sql, counts.params);
+      while (rows.next())
+        if (spanned.takes(rows.text(0))) listed += qint64(rows.number(1));
+      m_periodOutgoings = int(listed);
+      return *m_periodOutgoings;
+    }
     Bound count;
     if (joinsProducts(m_filter)) {
       // Counted per product first: a product row is looked up once, not
